The child-process test helpers give up after the number of milliseconds the caller passes, and nothing outside the code can change that. On a slow machine or in an instrumented build, a healthy child can be killed and its test fails for no good reason.

Let whoever runs the tests set X_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies the timeouts for child exits and reported lines. Unset or empty must behave as today. Report any other value on stderr and ignore it. When a scaled timeout expires, the result's description should mention the factor.

Two loops in these helpers decide how long the parent is patient. WaitFor calls waitpid with WNOHANG, sleeps 5 ms between checks and breaks out once waited >= timeout_ms, after which the child is killed. ReadLine returns "" once its own waited counter reaches timeout_ms. Both limits are exactly the int the caller passes, so the only way to give a child more time is to change test code.

That is awkward because the right limit depends on the machine more than on the test. Under a sanitizer, or on a heavily loaded builder, starting a child and talking to an X server can take several times longer. Most tests that use these helpers rely on the default timeouts, so the person running them needs one control over all of those calls, not a longer literal in each test.

An environment variable suits this best. The function signatures stay as they are, so existing calls compile and mean the same, and the setting reaches any test binary without extra command-line parsing. Simply raising the defaults would make a child that really hangs cost more time on every machine. A factor is also better than an absolute override, because a test that deliberately chooses a shorter or longer limit keeps that relation to the others.

I apply the factor inside WaitFor and ReadLine, where the limits are compared. Anything that waits for a child through WaitFor then gets the same treatment, and no caller has to remember to scale. A small ScaledTimeout helper does the multiplication, and TimeoutScale reads and checks the variable.

Some concrete values show the effect. With a timeout of 60000, WaitFor breaks today after 12000 sleeps of 5 ms. With X_TEST_TIMEOUT_SCALE=4 the limit becomes 240000, which is 48000 sleeps. ReadLine with 30000 gives up today after 600 polls of 50 ms, and with the same factor it gives up after 2400. With the variable unset, the factor is 1 and both loops stop where they stop now. A healthy run does not become slower either, because WaitFor still returns as soon as waitpid yields the pid, and the limit matters only when the child has not finished.

Bad values need a decision. I accept whole numbers from 1 to 100. A value such as "1.5" makes strtol stop at the dot, so it is not taken as 1 silently: the helper prints a message and falls back to a factor of 1. The same happens to "0", to a negative number and to "fast". The upper bound catches someone who writes 4000 and means milliseconds. Without it, a 60000 ms timeout would turn into days of waiting. An empty value counts as unset, since scripts often export a variable without giving it a value. The message appears at most once in a process, because the variable is consulted on every wait and repeated warnings would bury the test output.

I read the environment on each call and do not cache the factor in a static. The cost is negligible next to a loop that sleeps, and a cached value would be copied into forked children, which would make the option hard to test. The flag that limits the warning is copied by fork as well, which is harmless: a child whose parent has already printed the message stays quiet.

Overflow is worth a thought, because timeout_ms is an int and the factor can be 100. The usual 60000 gives 6000000, which fits easily, but a caller who passes a very large number to mean "practically forever" would overflow. I therefore multiply in long long and make both waited counters long long too, so the comparisons happen in one type. A timeout of 0 remains 0 under any factor, so WaitFor still checks once and then breaks.

Describe also has to change. Today an unfinished child yields "still running at the timeout (killed)", which would leave a reader of the log unsure whether the factor took effect. With a factor of 4 it becomes "still running at the timeout scaled by 4 (killed)". With a factor of 1 the text is the same as today, so ordinary logs do not change. WaitFor also leaves finished false when waitpid fails with an error other than EINTR, and Describe already treats that case like a timeout; I leave that as it is. The comment above ReadLine that counts its polls needs the factor as well, or it would be wrong whenever one is set.

A test should set the variable to 2, run a child that sleeps somewhat longer than a short explicit timeout but well under twice that, and expect ExitedWith(0). A second one should use a child that never ends and check that Describe mentions the factor. A third should set "1.5" and confirm that the limit and the description match the unscaled ones. Each should restore the variable afterwards, so that later tests in the same process keep their usual limits.

@@ -4,6 +4,8 @@
  * WaitFor polls for the end and kills the child at the timeout. ChildProcess adds a pipe, so the
  * child can Report lines that the parent reads with ReadLine before calling Wait. Each query
  * helper opens and closes its own OwnConnection per call.
+ * X_TEST_TIMEOUT_SCALE=4 in the environment makes WaitFor and ReadLine wait four times as long, for
+ * slow machines and instrumented builds; without it the timeouts are what the callers pass.
  */
 #include "tests/support/x_test_helpers.h"
 
@@ -25,18 +27,47 @@
 
 namespace {
 
+// The largest factor accepted from X_TEST_TIMEOUT_SCALE. A larger number is more likely a time in
+// milliseconds than a factor.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for the timeouts of WaitFor and ReadLine, from X_TEST_TIMEOUT_SCALE: a whole number
+// from 1 to kMaxTimeoutScale. Unset or empty means 1. Any other value means 1 too, and is reported
+// on stderr at most once per process, so that a typo does not pass for a working setting.
+// The environment is read on each call, so a test can set the variable for itself.
+long TimeoutScale() {
+  const char* text = getenv("X_TEST_TIMEOUT_SCALE");
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = strtol(text, &end, 10);
+  if (*end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    fprintf(stderr, "X_TEST_TIMEOUT_SCALE=\"%s\" ignored: not a whole number from 1 to %ld\n",
+            text, kMaxTimeoutScale);
+  }
+  return 1;
+}
+
+// Multiplies in long long, so a large timeout_ms cannot overflow.
+long long ScaledTimeout(int timeout_ms) {
+  return static_cast<long long>(timeout_ms) * TimeoutScale();
+}
+
 // Checks every 5 ms. A waitpid error other than EINTR returns at once with finished false; at the
-// timeout the child is killed and reaped, and finished stays false too.
+// scaled timeout the child is killed and reaped, and finished stays false too.
 ChildResult WaitFor(pid_t pid, int timeout_ms) {
+  const long long limit = ScaledTimeout(timeout_ms);
   ChildResult result;
-  for (int waited = 0;; waited += 5) {
+  for (long long waited = 0;; waited += 5) {
     pid_t r = waitpid(pid, &result.status, WNOHANG);
     if (r == pid) {
       result.finished = true;
       return result;
     }
     if (r < 0 && errno != EINTR) return result;
-    if (waited >= timeout_ms) break;
+    if (waited >= limit) break;
     usleep(5000);
   }
   kill(pid, SIGKILL);
@@ -75,7 +106,12 @@
 }
 
 std::string ChildResult::Describe() const {
-  if (!finished) return "still running at the timeout (killed)";
+  if (!finished) {
+    const long scale = TimeoutScale();
+    if (scale == 1) return "still running at the timeout (killed)";
+    // Naming the factor shows in the log that the longer timeout was in force.
+    return "still running at the timeout scaled by " + std::to_string(scale) + " (killed)";
+  }
   if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
@@ -135,16 +171,18 @@
 }
 
 // Bytes after the first newline stay in _buffered for the next call, e.g. reading "a\nb" returns
-// "a" and keeps "b". The timeout counts 50 ms polls, so 30000 gives up after 600.
+// "a" and keeps "b". The timeout counts 50 ms polls, so 30000 gives up after 600, or after 1200
+// with X_TEST_TIMEOUT_SCALE=2.
 std::string ChildProcess::ReadLine(int timeout_ms) {
-  for (int waited = 0;;) {
+  const long long limit = ScaledTimeout(timeout_ms);
+  for (long long waited = 0;;) {
     size_t newline = _buffered.find('\n');
     if (newline != std::string::npos) {
       std::string line = _buffered.substr(0, newline);
       _buffered.erase(0, newline + 1);
       return line;
     }
-    if (waited >= timeout_ms) return "";
+    if (waited >= limit) return "";
     pollfd p{_read_fd, POLLIN, 0};
     int r = poll(&p, 1, 50);
     waited += 50;
